The record benchmark reports a single figure, BM_StandardizeAddresses, for one mixture of address lines. Post office boxes, rural routes and highways make up 12 in 100 of them, so a slowdown in one of those forms hardly shows. I want separate records-per-second results for post office boxes, rural routes, highways, streets with an ordinal and streets with a name, each over 100,000 lines. The mixed benchmark must keep its name and its lines, so that its figures stay comparable. A failing record should end its benchmark at once, and an input file that cannot be written should stop the program.

The generator decides the form of each line with one draw from 0 to 99. A draw below 6 gives a post office box, 6 to 9 a rural route, 10 or 11 a highway, 12 to 21 a street with an ordinal, and 22 or more a street with a name. The BenchFolder constructor writes kRecords of these lines into addresses.txt once, and BM_StandardizeAddresses times the standardizer over that file. The result is one rate for the whole mixture.

That rate says little about the rare forms. Highways are about 2,000 of the 100,000 lines. If their cost doubled while every form started out equally expensive, the total would grow by about 2 in 100, which is easily mistaken for noise. Even when the total does move clearly, nothing in it says which form is responsible. The different forms probably match different patterns in the example specification, so they are worth measuring apart.

The existing draw already contains the structure I need. Each form owns a contiguous range of the draws, and a benchmark for one form only has to draw from that range. I therefore describe a form as a KindRange with a first draw and a count, and I give the generator the range it should draw from. The whole mixture is then simply the range that starts at 0 and has 100 draws, so it needs no special case.

The alternative is an enumeration of forms with a switch in next(). It would need a separate path for the mixture, and the shares would still stand as bare thresholds somewhere else. Another option is to generate mixed lines and discard the unwanted ones, but that wastes about 98 of every 100 lines for highways. With ranges, the same constants set the share of a form in the mixture, recognise its draws and define its own benchmark, so these three uses cannot drift apart.

The mixed input must stay the same line for line, because otherwise BM_StandardizeAddresses could not be compared with earlier figures. For the full range the new expression is 0 plus random_() % 100, which is exactly what percent() computes, and it takes one value from random_() just as before. The later draws for directions, names and units keep their order and their limits. The seed also stays 20240601, so the sequence of lines does not change.

As an example, suppose random_() returns 12345 at the start of a line. Today the draw is 45, which is not below 22, so the line becomes a street with a name. With the full range the new code also gets 45 and chooses the same form. With the highway range, the draw is 10 plus 12345 % 2, which is 11, and the line is a highway. With the post office box range, 12345 % 6 is 3, and the line is a post office box.

The boundaries deserve the same care. Draw 9 must still be a rural route and draw 10 a highway, so has() includes first and excludes end(). A draw that no range claimed would silently fall through to the street code and come out with a name. A static_assert therefore requires the five ranges to adjoin and to cover the full range, so a later change to one share cannot leave a gap or an overlap unnoticed.

The standardizer reads its records from the file, so each benchmark needs the right lines in addresses.txt before it compiles the specification. I move the writing out of the constructor into useInput(), which takes the wanted kinds, and enterBenchFolder() passes them on. The call stands before the loop over state, so generating the lines is not part of the measured time. It also makes a benchmark independent of the ones that ran before it, whether the user filters them or changes their order.

I prefer replacing one file to keeping one input file per form. The input is named in the specification, so several files would probably require several specifications, and the benchmark would then no longer run the example as it stands. Replacing the file is safe here, because every Compiled object is closed before the benchmark function returns, and the next call to enterBenchFolder() comes only after that.

The benchmark library can call a benchmark function several times while it searches for a suitable number of iterations. Generating 100,000 lines on each of those calls would be a waste, so BenchFolder remembers which kinds the file holds and returns early when they are the wanted ones. A count of zero marks the state in which nothing has been written yet, and no real range has that count. The argument of enterBenchFolder() defaults to the whole mixture, so a benchmark that passes nothing finds the same lines as today.

Replacing the file brings a new risk. If the stream cannot be opened or the disk is full, the old lines could stay in place or the file could end early, and a benchmark would then report a rate under the wrong name. Today the constructor does not check the stream at all. I close it explicitly and abort if it has failed, which is how the constructor already treats a failing mkdtemp. The explicit close also keeps the guarantee that the last lines are written out before a standardizer reads them.

The handling of a failing record also needs attention, because five more benchmarks now depend on that loop. At present a code other than 0 and 11 calls SkipWithError, counts the record and carries on with the next call. If the standardizer kept returning that code, the inner loop would never end. If it did end, the code after it would call PauseTiming on a state that is already skipped, although the library expects a benchmark to leave its loop after SkipWithError. Returning at once solves both problems, and the optional still closes the standardizer on the way out. The message text stays the same.

For the registration I turn the existing body into BM_StandardizeKind with the kinds as a parameter, and let BM_StandardizeAddresses call it with the whole mixture. The mixed benchmark keeps its name, its unit and its use of real time, and the five captures use the same settings, so all six rates can be read side by side. A single body also ensures that a difference between two rates comes from the input and not from two loops that have diverged.

There is no separate test for a benchmark program, but a few properties are worth checking by hand. The mixed addresses.txt should be byte for byte the same as before. The file for rural routes should contain only lines that start with RR, and the file for highways only lines that contain HWY. Running a single form through the benchmark filter should give the same input as running it after all the others, because every generator starts from the same seed. It is also worth confirming that the example specification accepts each form on its own, which is likely since the mixture already contains all five.

@@ -1,6 +1,7 @@
 // The example address standardizer of examples/standardize at work:
-// records per second over 100,000 generated address lines, and the time
-// the examples take to compile.  Runs in a copy of the example folder.
+// records per second over 100,000 generated address lines, of every kind
+// mixed and of one kind at a time, and the time the examples take to
+// compile.  Runs in a copy of the example folder.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -23,9 +24,32 @@
 // compiling three example specifications. enterBenchFolder() has to come before any compile,
 // because the specifications are opened by bare name in the folder that BenchFolder makes current.
 // Compiled ties a standardizer to its match-key context so that both are released together. The
-// record benchmark does not feed lines itself: the standardizer reads its input file, and the loop
-// calls VORN_asProcStan until it returns 11.
+// record benchmarks do not feed lines themselves: the standardizer reads its input file, and the
+// loop calls VORN_asProcStan until it returns 11. What they measure is therefore settled by the
+// kinds of address they pass to enterBenchFolder(), which has that file written.
 constexpr int kRecords = 100000;
+
+// Every generated line starts with a draw from 0 to 99, and each kind of address owns a range of
+// these draws. The size of a range is therefore also the share of its kind, in lines out of 100,
+// when all kinds are mixed.
+struct KindRange {
+  int first;
+  int count;
+  // The first draw after the range.
+  constexpr int end() const { return first + count; }
+  constexpr bool has(int draw) const { return draw >= first && draw < end(); }
+};
+constexpr KindRange kEveryKind = {0, 100};
+constexpr KindRange kPoBoxes = {0, 6};
+constexpr KindRange kRuralRoutes = {6, 4};
+constexpr KindRange kHighways = {10, 2};
+// Street addresses: the street is called by an ordinal or by a name.
+constexpr KindRange kNumberedStreets = {12, 10};
+constexpr KindRange kNamedStreets = {22, 78};
+static_assert(kPoBoxes.first == kEveryKind.first && kRuralRoutes.first == kPoBoxes.end() &&
+                  kHighways.first == kRuralRoutes.end() && kNumberedStreets.first == kHighways.end() &&
+                  kNamedStreets.first == kNumberedStreets.end() && kNamedStreets.end() == kEveryKind.end(),
+              "the kinds of address must divide the draws without a gap or an overlap");
 
 // Pieces of generated addresses: as people write them, in full, abbreviated
 // and in mixed case.
@@ -43,22 +67,23 @@
 const std::vector<std::string> kUnits = {"APT 4B", "Apt. 12", "STE 200", "Suite 310", "UNIT C", "#5", "# 17",
                                          "FL 3", "2nd Floor", "BLDG 7", "REAR", "RM 101"};
 
-// The generator starts from a constant seed, so repeated runs of one build standardize the same
-// lines.
+// Generates lines of the given kinds only. Every generator starts from the same constant seed, so
+// repeated runs of one build standardize the same lines, whichever benchmarks run before.
 class AddressGenerator {
  public:
+  explicit AddressGenerator(KindRange kinds) : kinds_(kinds) {}
+
   std::string next() {
-    // One draw picks the form: 0-5 a post office box, 6-9 a rural route, 10-11 a highway, and the
-    // remaining 88 in 100 a street address.
-    int kind = percent();
-    if (kind < 6) return poBox();
-    if (kind < 10) return "RR " + number(9) + " BOX " + number(999);
-    if (kind < 12) return number(9999) + " HWY " + number(299);
+    // One draw picks the form. With kEveryKind it runs from 0 to 99, and a narrower range leaves
+    // only the forms that own its draws.
+    int kind = kinds_.first + static_cast<int>(random_() % kinds_.count);
+    if (kPoBoxes.has(kind)) return poBox();
+    if (kRuralRoutes.has(kind)) return "RR " + number(9) + " BOX " + number(999);
+    if (kHighways.has(kind)) return number(9999) + " HWY " + number(299);
     std::string line = houseNumber();
     if (percent() < 30) line += " " + pick(kDirections);
-    // kind is used again and is at least 12 here, so 12 to 21 choose an ordinal: 10 of 100 lines,
-    // against 78 with a name.
-    line += " " + (kind < 22 ? pick(kOrdinals) : pick(kNames));
+    // kind is used again: only the two kinds of street address are left here.
+    line += " " + (kNumberedStreets.has(kind) ? pick(kOrdinals) : pick(kNames));
     line += " " + pick(kTypes);
     if (percent() < 10) line += " " + pick(kDirections);
     if (percent() < 25) line += " " + pick(kUnits);
@@ -86,15 +111,16 @@
     return pick(forms) + number(9999);
   }
 
+  KindRange kinds_;
   std::mt19937 random_{20240601};
 };
 
 void writeToStream(void *stream, const char *text) { std::fputs(text, static_cast<FILE *>(stream)); }
 void quiet(const char *) {}
 
-// A copy of the example folder, with 100,000 generated lines as the input
-// of usaddr.stn, made the current directory for as long as the program
-// runs.
+// A copy of the example folder, made the current directory for as long as
+// the program runs.  useInput() writes the input of usaddr.stn there:
+// 100,000 generated lines of the kinds that a benchmark asks for.
 class BenchFolder {
  public:
   BenchFolder() {
@@ -103,12 +129,6 @@
     path_ = pattern;
     for (const auto &entry : std::filesystem::directory_iterator(VORN_SOURCE_DIR "/examples/standardize"))
       std::filesystem::copy(entry.path(), path_ / entry.path().filename());
-    // Opened after the copying, so the generated lines replace any copied file of this name. The
-    // stream closes when the constructor returns, which writes out the last lines before a
-    // standardizer can read them.
-    std::ofstream input(path_ / "addresses.txt");
-    AddressGenerator generator;
-    for (int n = 0; n < kRecords; ++n) input << generator.next() << '\n';
     std::filesystem::current_path(path_);
     VORN_LibInit();
     // The cast hides the function's type from the compiler, so the parameters of writeToStream and
@@ -124,13 +144,34 @@
     std::filesystem::remove_all(path_, ignored);
   }
 
+  // Fills addresses.txt with kRecords lines of the given kinds. The benchmark library may call a
+  // benchmark function several times before it settles the number of iterations, so the file is
+  // kept when it already holds the wanted lines.
+  void useInput(KindRange kinds) {
+    if (kinds.first == written_.first && kinds.count == written_.count) return;
+    // Replaces the lines of an earlier benchmark, or a copied file of this name.
+    std::ofstream input(path_ / "addresses.txt");
+    AddressGenerator generator(kinds);
+    for (int n = 0; n < kRecords; ++n) input << generator.next() << '\n';
+    // Closed here, so the last lines are written out before a standardizer can read them. After a
+    // failure the benchmark would measure other lines than its name says.
+    input.close();
+    if (!input) std::abort();
+    written_ = kinds;
+  }
+
  private:
   std::filesystem::path path_;
-};
-
-// The static is built on the first call only; later calls do nothing, and the folder is removed at
-// program exit.
-void enterBenchFolder() { static BenchFolder folder; }
+  // The kinds that addresses.txt holds; a count of zero means that nothing is written yet.
+  KindRange written_ = {0, 0};
+};
+
+// The static is built on the first call only, and the folder is removed at program exit. Later
+// calls only see to it that the input file holds the given kinds of address.
+void enterBenchFolder(KindRange kinds = kEveryKind) {
+  static BenchFolder folder;
+  folder.useInput(kinds);
+}
 
 // One compiled standardizer with its match-key context.
 struct Compiled {
@@ -150,8 +191,10 @@
   VORN_StanHandle *stan = nullptr;
 };
 
-void BM_StandardizeAddresses(benchmark::State &state) {
-  enterBenchFolder();
+// Times usaddr.stn over an input file that holds only the given kinds of address.
+void BM_StandardizeKind(benchmark::State &state, KindRange kinds) {
+  // Comes before the loop over state, so writing the lines is not timed.
+  enterBenchFolder(kinds);
   std::vector<char> record(VORN_AS_RECORD_SIZE), keys(VORN_AS_KEYS_SIZE), aux(VORN_AS_AUX_SIZE),
       raw(VORN_AS_RAW_SIZE);
   long records = 0;
@@ -171,7 +214,11 @@
       int32_t code = VORN_asProcStan(compiled->stan, record.data(), keys.data(), aux.data(), &firstCall, raw.data());
       // Checked before the count, so the call that reports the end is not counted as a record.
       if (code == 11) break;
-      if (code != 0) state.SkipWithError("a record failed");
+      if (code != 0) {
+        // A skipped benchmark must leave the loop over state itself; compiled is closed on return.
+        state.SkipWithError("a record failed");
+        return;
+      }
       ++records;
     }
     state.PauseTiming();
@@ -181,7 +228,19 @@
   // records already adds up over all iterations, so it is not multiplied by their number.
   state.SetItemsProcessed(records);
 }
+
+// The mixture of all kinds, each with its usual share.
+void BM_StandardizeAddresses(benchmark::State &state) { BM_StandardizeKind(state, kEveryKind); }
 BENCHMARK(BM_StandardizeAddresses)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One kind at a time, so that a change in a rare kind is not lost in the mixture.
+BENCHMARK_CAPTURE(BM_StandardizeKind, po_box, kPoBoxes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StandardizeKind, rural_route, kRuralRoutes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StandardizeKind, highway, kHighways)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StandardizeKind, numbered_street, kNumberedStreets)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StandardizeKind, named_street, kNamedStreets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CompileExample(benchmark::State &state, const char *spec) {
   enterBenchFolder();
